The transform tests check poses mostly on one parent and one child, so a mistake that shows only two levels down, in composing a pose or in solving a world write, goes unnoticed. Nothing here checks the up axis, that directions ignore scale, child access and lookup by path, the stamp of the latest change anywhere, or the structure counter. The subtree version is not checked for reactivation, component changes or destruction, and cycle refusal only for a direct child. Please cover these cases with a three-level tree shared by the tests, keeping every existing check.

The fixture builds a cart and a seat, and the seat is the deepest object whose pose any of the composition checks read. Four tests create their own "Buckle" under the seat, but that object never gets a local position or scale of its own and serves only version and counter checks. The pose arithmetic is therefore pinned for one parent and one child, which is exactly the depth at which a wrong implementation can still look right.

A concrete case shows the gap. The cart stands at (10, 0, 1), turned by 90 degrees and scaled by 2, and the seat has local position (1, 0, 0.5) and local rotation 30. The seat comes out at (10, 2, 1.5) with rotation 120, and the present checks confirm that. If `position()` used only the direct parent's local scale instead of its world scale, the seat would still pass, because the cart is a root and its local scale is its world scale.

With a buckle under the seat the same mistake becomes visible. I give it local position (1, 0, 0.25), local rotation -30 and local scale (0.5, 3, 1). The seat's own local scale is 1, but its world scale is 2, so the buckle must stand two units from the seat along the 120 degree direction, at (9, 2 + sqrt(3), 1.75). An implementation that takes the seat's local scale puts it only one unit away, at x = 9.5, and fails. The expected world rotation is 90 and the expected world scale is (1, 6, 1).

I move the buckle into the fixture rather than create a fifth copy inside the composition test. The tests that already want a third level then share it, and their local declarations go, since they would hide the member. I keep the uneven scale on the buckle alone. An uneven scale on an ancestor combined with a rotation raises the question of shear, which this transform probably does not represent, and I do not want a test to decide that by accident.

Solving in the other direction needs the same depth. After the seat is placed at (10, 0) with rotation 45 and z = 0, I write the world position (10, 2, 1) to the buckle. The offset (0, 2) turned back by 45 degrees and divided by 2 gives a local position of (sqrt(0.5), sqrt(0.5), 1). Writing world rotation 45 then has to leave a local rotation of 0. Both results go through the seat and the cart, whereas the existing world writes go through the cart only.

Directions differ from points in that scale must not apply to them. On the cart, `TransformDirection({3, 4})` gives (-4, 3), while `TransformPoint({3, 4})` gives (2, 6), because the point is doubled and then offset by the cart's position. Putting the two next to each other states the difference better than either would alone. I also check `right()` and `up()` on the cart, `up()` on the seat, and a round trip through `InverseTransformDirection` on all three objects.

Walking the tree gets a test of its own. The cart receives a second child, so `GetChild` is checked at indices 0 and 1 in creation order. `Find` is checked with a direct name and with the path "Seat/Buckle". The header says that a plain name means a direct child, so `Find("Buckle")` from the cart must give null, and so must a path whose last name does not exist there. I leave an index out of range alone, because the header promises nothing about it.

In the reparenting test, the seat moves under an object with scale 0.5 and keeps its world pose. The present checks look at the seat only. Its descendants should keep their world pose too, because the seat's local values are solved so that its world values do not change, so I check that the buckle is still at (9, 2 + sqrt(3), 1.75) with rotation 90. I also check that the cart has no child left and that the new parent holds the seat, since a reference left in the old child list would not show in `parent()`.

The cycle check tries only `cart->SetParent(seat)`, where the new parent is a direct child. A guard that compares just one level would accept the buckle and cut the whole tree off from its scene. I run the same refusal for the seat and for the buckle, check after each that the cart is still a root, and finally check that the seat and the buckle still have their own parents. The refusal probably walks up the parent chain, and in that case both cases behave alike.

In the world version test, the buckle made late in the test has a purpose: an object created under a moved parent must start with that parent's version. The fixture's buckle cannot stand in for it, because it exists before the moves. I name the late object strap, and after the last move I run the comparisons over the strap, the buckle and the seat. The strap's version equals the seat's at that point, so taking `v` from the seat keeps the existing check as strict as it is now.

`latestVersion()` is documented as the stamp of the latest change of any transform, and a reader that skips work because nothing moved depends on it. The test rotates the cart, the buckle and the seat in turn, and expects the value to rise each time and to equal the changed object's `worldVersion()`. Reading a pose must leave it alone, and a write under a shared pass must leave it equal to that pass. I do not assert what `NewPass()` alone does to it, since that is a detail the header leaves open.

The subtree version test covers a rotation, a deactivation, a new descendant and a move of the root itself. The header also promises a rise for activation, for component changes and for a removed descendant, so I add those steps before the final move. The buckle is inactive at that point, so I activate it first, and the component is then added and disabled on an active object. Destruction takes effect at the end of a frame, which is why the test runs one frame before it compares. For the component I need a type with no behaviour, and an empty `Marker` class is enough.

`structureChanges()` needs both directions tested. It must move when an object is made, reparented, deactivated, activated or destroyed, and when a component is added, disabled or enabled. It must stay still when objects are only moved, turned or scaled, because a counter that moves with every pose tells its reader nothing. I reuse the before-and-after lambda style of the physics counter test, with a message on each case so that a failure names the operation.

The main risk is expecting more than the engine promises, since these tests have to hold against the implementation as it stands. I take each expectation from the header's documented behaviour or from arithmetic that the present checks already confirm, and I use the existing 1e-4 tolerance wherever a sine or a cosine is involved. The exact float comparisons are limited to rotations that are sums of whole degrees. The physics counter test and the shared pass test keep all their checks and only take the buckle from the fixture.

@@ -13,18 +13,26 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Does nothing: adding it or switching it on and off is the change.
+class Marker : public engine::Component {};
+
 class TransformTest : public testing::Test {
  protected:
   engine::Engine e;
-  // A cart at (10, 0) turned a quarter left and doubled in size; a seat on it one unit ahead.
+  // A cart at (10, 0) turned a quarter left and doubled in size; a seat on it one unit ahead;
+  // a buckle one unit ahead of the seat, turned back and stretched.
   engine::GameObject* cart = engine::GameObject::Create("Cart");
   engine::GameObject* seat = engine::GameObject::Create("Seat", cart);
+  engine::GameObject* buckle = engine::GameObject::Create("Buckle", seat);
   void SetUp() override {
     cart->transform().setPosition({10, 0, 1});
     cart->transform().setRotation(90);
     cart->transform().setLocalScale({2, 2, 1});
     seat->transform().setLocalPosition({1, 0, 0.5f});
     seat->transform().setLocalRotation(30);
+    buckle->transform().setLocalPosition({1, 0, 0.25f});
+    buckle->transform().setLocalRotation(-30);
+    buckle->transform().setLocalScale({0.5f, 3, 1});
   }
 };
 
@@ -35,10 +43,15 @@
   ExpectNear(t.lossyScale(), {2, 2, 1});
   EXPECT_NEAR(t.TransformPoint({1, 0}).x, 10 + 2 * std::cos(120 * engine::Mathf::Deg2Rad), 1e-4f);
   EXPECT_NEAR(t.right().y, std::sin(120 * engine::Mathf::Deg2Rad), 1e-5f);
+  engine::Transform& b = buckle->transform();
+  ExpectNear(b.position(), {9, 2 + std::sqrt(3.0f), 1.75f});
+  EXPECT_FLOAT_EQ(b.rotation(), 90);
+  ExpectNear(b.lossyScale(), {1, 6, 1});
 
   // Moving the parent carries the child; a world write on the child solves for its local pose.
   cart->transform().Translate({0, 5});
   ExpectNear(t.position(), {10, 7, 1.5f});
+  ExpectNear(b.position(), {9, 7 + std::sqrt(3.0f), 1.75f});
   t.setPosition({12, 5, 0});
   ExpectNear(t.localPosition(), {0, -1, -1});
   t.setRotation(0);
@@ -49,6 +62,42 @@
   t.SetWorldPose({10, 0}, 45);
   ExpectNear(t.localPosition(), {-2.5f, 0, -1});
   EXPECT_FLOAT_EQ(t.rotation(), 45);
+
+  // Two levels down, a world write solves through the seat and the cart.
+  b.setPosition({10, 2, 1});
+  ExpectNear(b.localPosition(), {std::sqrt(0.5f), std::sqrt(0.5f), 1});
+  b.setRotation(45);
+  EXPECT_FLOAT_EQ(b.localRotation(), 0);
+}
+
+TEST_F(TransformTest, DirectionsTurnWithTheObjectButKeepTheirLength) {
+  const engine::Transform& c = cart->transform();
+  ExpectNear(c.right(), {0, 1, 0});
+  ExpectNear(c.up(), {-1, 0, 0});
+  ExpectNear(seat->transform().up(), {-std::sqrt(0.75f), -0.5f, 0});
+  // The cart's scale and place count for a point, not for a direction.
+  ExpectNear(c.TransformDirection({3, 4}), {-4, 3, 0});
+  ExpectNear(c.TransformPoint({3, 4}), {2, 6, 0});
+  for (engine::GameObject* g : {cart, seat, buckle}) {
+    const engine::Transform& t = g->transform();
+    ExpectNear(t.InverseTransformDirection(t.TransformDirection({0.25f, -3})), {0.25f, -3, 0});
+  }
+}
+
+TEST_F(TransformTest, TheHierarchyIsWalkedByIndexNameAndPath) {
+  engine::GameObject* wheel = engine::GameObject::Create("Wheel", cart);
+  const engine::Transform& top = cart->transform();
+  EXPECT_EQ(top.parent(), nullptr);
+  EXPECT_EQ(buckle->transform().parent(), &seat->transform());
+  ASSERT_EQ(top.childCount(), 2);
+  EXPECT_EQ(top.GetChild(0), &seat->transform());
+  EXPECT_EQ(top.GetChild(1), &wheel->transform());
+  EXPECT_EQ(buckle->transform().childCount(), 0);
+
+  EXPECT_EQ(top.Find("Wheel"), &wheel->transform());
+  EXPECT_EQ(top.Find("Seat/Buckle"), &buckle->transform());
+  EXPECT_EQ(top.Find("Buckle"), nullptr) << "not a direct child";
+  EXPECT_EQ(top.Find("Seat/Wheel"), nullptr) << "a child of another";
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalOne) {
@@ -62,6 +111,12 @@
   ExpectNear(seat->transform().position(), world);
   EXPECT_FLOAT_EQ(seat->transform().rotation(), 120);
   ExpectNear(seat->transform().lossyScale(), {2, 2, 1});
+  // What hangs below keeps its place too, and the seat is in one child list only.
+  ExpectNear(buckle->transform().position(), {9, 2 + std::sqrt(3.0f), 1.75f});
+  EXPECT_FLOAT_EQ(buckle->transform().rotation(), 90);
+  EXPECT_EQ(cart->transform().childCount(), 0);
+  ASSERT_EQ(other->transform().childCount(), 1);
+  EXPECT_EQ(other->transform().GetChild(0), &seat->transform());
 
   const engine::Vec3 local = seat->transform().localPosition();
   seat->transform().SetParent(nullptr, false);
@@ -70,8 +125,12 @@
   EXPECT_EQ(e.activeScene().roots().back().get(), seat);
 
   seat->SetParent(cart);
-  cart->SetParent(seat);  // would make a cycle: refused
-  EXPECT_EQ(cart->parent(), nullptr);
+  for (engine::GameObject* below : {seat, buckle}) {
+    cart->SetParent(below);  // would make a cycle: refused
+    EXPECT_EQ(cart->parent(), nullptr) << below->name();
+  }
+  EXPECT_EQ(seat->parent(), cart);
+  EXPECT_EQ(buckle->parent(), seat);
 }
 
 TEST_F(TransformTest, WorldVersionMovesWithTheObjectAndItsAncestors) {
@@ -91,16 +150,35 @@
   EXPECT_GT(t.worldVersion(), v);
 
   // Every descendant at once, and one made later under a moved parent starts where it stands.
-  engine::GameObject* buckle = engine::GameObject::Create("Buckle", seat);
-  EXPECT_EQ(buckle->transform().worldVersion(), t.worldVersion());
-  v = buckle->transform().worldVersion();
+  engine::GameObject* strap = engine::GameObject::Create("Strap", seat);
+  EXPECT_EQ(strap->transform().worldVersion(), t.worldVersion());
+  v = t.worldVersion();
   still->transform().Translate({1, 0});
-  EXPECT_GT(buckle->transform().worldVersion(), v);
-  EXPECT_EQ(buckle->transform().worldVersion(), still->transform().worldVersion());
+  for (engine::GameObject* g : {strap, buckle, seat}) {
+    EXPECT_GT(g->transform().worldVersion(), v) << g->name();
+    EXPECT_EQ(g->transform().worldVersion(), still->transform().worldVersion()) << g->name();
+  }
+}
+
+TEST_F(TransformTest, LatestVersionIsTheStampOfTheLatestChangeAnywhere) {
+  using engine::Transform;
+  uint64_t latest = Transform::latestVersion();
+  for (engine::GameObject* g : {cart, buckle, seat}) {
+    g->transform().Rotate(5);
+    EXPECT_GT(Transform::latestVersion(), latest) << g->name();
+    EXPECT_EQ(Transform::latestVersion(), g->transform().worldVersion()) << g->name();
+    latest = Transform::latestVersion();
+  }
+  const Transform& b = buckle->transform();
+  ExpectNear(b.InverseTransformPoint(b.position().xy()), {0, 0, 0});
+  EXPECT_EQ(Transform::latestVersion(), latest) << "reading changes nothing";
+
+  const uint64_t pass = Transform::NewPass();
+  seat->transform().SetWorldPose({1, 1}, 0, pass);
+  EXPECT_EQ(Transform::latestVersion(), pass);
 }
 
 TEST_F(TransformTest, SubtreeVersionRisesWithAnyChangeBelow) {
-  engine::GameObject* buckle = engine::GameObject::Create("Buckle", seat);
   const engine::Transform& top = cart->transform();
   uint64_t v = top.subtreeVersion();
   buckle->transform().Rotate(10);
@@ -112,13 +190,25 @@
   engine::GameObject::Create("Strap", buckle);
   EXPECT_GT(top.subtreeVersion(), v);
   v = top.subtreeVersion();
+  buckle->SetActive(true);
+  EXPECT_GT(top.subtreeVersion(), v);
+  v = top.subtreeVersion();
+  Marker* marker = buckle->AddComponent<Marker>();
+  EXPECT_GT(top.subtreeVersion(), v);
+  v = top.subtreeVersion();
+  marker->setEnabled(false);
+  EXPECT_GT(top.subtreeVersion(), v);
+  v = top.subtreeVersion();
+  engine::Object::Destroy(buckle);
+  e.RunFrame();  // destroyed at its end
+  EXPECT_GT(top.subtreeVersion(), v);
+  v = top.subtreeVersion();
   cart->transform().Translate({0, 1});
   EXPECT_GT(top.subtreeVersion(), v);
 }
 
 TEST_F(TransformTest, PhysicsChangesCountOnlyWhatPhysicsReads) {
   engine::GameObject* camera = engine::GameObject::Create("Camera");
-  engine::GameObject* buckle = engine::GameObject::Create("Buckle", seat);
   seat->transform().setReadByPhysics();
   auto counted = [](auto change) {
     const uint64_t before = engine::Transform::physicsChanges();
@@ -133,8 +223,31 @@
   EXPECT_TRUE(counted([&] { camera->transform().Translate({1, 0}); })) << "the new parent";
 }
 
+TEST_F(TransformTest, StructureChangesCountObjectsAndComponentsButNoPose) {
+  auto counted = [](auto change) {
+    const uint64_t before = engine::Transform::structureChanges();
+    change();
+    return engine::Transform::structureChanges() != before;
+  };
+  engine::GameObject* strap = nullptr;
+  Marker* marker = nullptr;
+  EXPECT_TRUE(counted([&] { strap = engine::GameObject::Create("Strap", buckle); })) << "made";
+  EXPECT_TRUE(counted([&] { strap->SetParent(seat); })) << "reparented";
+  EXPECT_TRUE(counted([&] { strap->SetActive(false); })) << "deactivated";
+  EXPECT_TRUE(counted([&] { strap->SetActive(true); })) << "activated";
+  EXPECT_TRUE(counted([&] { marker = strap->AddComponent<Marker>(); })) << "component added";
+  EXPECT_TRUE(counted([&] { marker->setEnabled(false); })) << "component disabled";
+  EXPECT_TRUE(counted([&] { marker->setEnabled(true); })) << "component enabled";
+  EXPECT_TRUE(counted([&] {
+    engine::Object::Destroy(strap);
+    e.RunFrame();
+  })) << "destroyed";
+  EXPECT_FALSE(counted([&] { cart->transform().Translate({1, 0}); })) << "moved";
+  EXPECT_FALSE(counted([&] { seat->transform().Rotate(10); })) << "turned";
+  EXPECT_FALSE(counted([&] { buckle->transform().setLocalScale({1, 1, 1}); })) << "scaled";
+}
+
 TEST_F(TransformTest, WritesSharingAPassStampEachTransformWithIt) {
-  engine::GameObject* buckle = engine::GameObject::Create("Buckle", seat);
   const uint64_t pass = engine::Transform::NewPass();
   cart->transform().SetWorldPose({0, 5}, 0, pass);
   seat->transform().SetWorldPose({1, 5}, 45, pass);
